The million-block ring concurrency test spends much of its time on its own bookkeeping instead of on the ring. For every sample and channel, the writer computes a code and stores it through the buffer's accessor, and the reader computes the same code again to compare it. That is tens of millions of calls, and it weighs most in debug and sanitizer builds. Make the test's writer and reader loops cheap per sample, so that the run is mostly ring traffic. The block sizes, the sample values and the strictness of the comparison must stay as they are.

The hot path here is the pair of loops around the ring in AMillionBlocksArriveInOrder. The writer fills a block sample by sample with setSample and Code, then wraps it in a view and calls ring.Write. The reader calls ring.Read and then walks the same number of samples with getSample, comparing each one with a freshly computed Code.

The volume follows from the test's own comment: every 32 blocks make 528 samples, 16500000 in all. With two channels, that is 33 million setSample calls and 33 million Code calls on the writer's side. The reader's side adds the same number of getSample and Code calls. None of this work is what the test is about. The ring only sees one Write and one Read per block, and everything else is preparing and checking data.

In an optimised build part of that cost disappears through inlining, but the loops still go sample first and channel second, so each step switches channel and goes through the buffer's accessor again. In a debug build each of those calls is probably a real call, and under ThreadSanitizer the memory accesses are instrumented as well. Since this test exists largely to run under a sanitizer, those are the builds where the loops matter most.

Code repeats by design. It keeps the low 20 bits of the counter, so there are only 1048576 different values per channel, and the run goes through them almost sixteen times. Working them out once and reusing them is therefore exact rather than approximate. The values in the ring stay the same floats as today.

I put them in a small class, CodeTable, which holds one vector per channel. If the writer can point its view straight at the table, it no longer touches any sample itself: the only per-sample work left on that side is the copy inside ring.Write. Write takes its block by const reference, so handing it a view of shared memory is safe as far as the interface goes.

The difficulty is a block that crosses the end of the period. A view needs contiguous samples, so a table of exactly 1048576 entries would fail there. I let each channel run on for maxBlock - 1 further entries, which are simply Code of the following counters. The latest start is 1048575, and a block of 32 from there ends at index 1048606, which is the last of the 1048607 entries.

Take a writer block of 10 samples starting at counter 1048570. Today the loop computes 1048570 to 1048575, then 0 to 3 for channel 0, and the same values plus 0.5 for channel 1: 20 calls of Code and 20 of setSample. With the table, From returns the addresses of index 1048570 in both channels, and the next ten entries hold those same values. The ring receives identical data without a single store on the test's side.

For the reader I want a comparison that takes one channel at a time over two plain pointers. Matches counts the samples that differ and returns whether the count is zero. It has no early exit, because a block has at most 32 samples and a loop without a branch out of it is one the compiler can vectorise. The comparison itself stays a float !=, so it is as strict as before. I do not use memcmp, since comparing bits is a different check from comparing values, for instance for a negative zero.

Suppose sample 3 of channel 1 in a six-sample block arrives as 0. Today the inner condition is true once, failed becomes true, and the loop ends after that block. With Matches the count is 1, the result is false, and failed becomes true at the same point in the loop. The writer still sees failed in its own loop condition, so the way a failure stops both sides does not change.

A simpler option would be to keep the per-block fill and only replace the accessors with raw pointers. That removes the accessor cost but still computes every code twice, once on each side, and still stores every sample before the ring copies it. Another option is to ask the ring for its free space less often by remembering the last answer. I leave that alone, because those looks at the other side's index are part of the traffic the test is meant to exercise.

The table costs memory: two vectors of 1048607 floats are a little over 8 MB, and filling them takes about 2.1 million Code calls, against 66 million today. Both threads walk it sequentially. It is completely built before the producer thread starts and nobody writes to it afterwards, so sharing it needs no lock and adds no ordering between the threads that could hide a race in the ring. It is declared before the thread, so it also outlives the join.

The reader also adds up a million block sizes beforehand to learn the total. Because 7 and 32 have no common factor, each round of 32 blocks uses every size from 1 to 32 exactly once, which is the 528 in the comment. The total is then blocks / 32 * 528, which is 31250 * 528 = 16500000, the same number. This only holds for whole rounds, so a static_assert guards it in case someone changes blocks.

Moving the check into a helper brings one risk: a table that is wrong, or a comparison that never fails, would make the big test worthless without anyone noticing. Feeding writer and reader from the same table means that an error in the table cancels itself out. The table therefore needs its own test against Code, with starts at the beginning, in the middle, on either side of the end of the period and beyond it.

The comparison needs a test as well. A block that crosses the end of the period must match at its own start and must not match one sample later. Then each sample in turn is replaced by the other channel's code, which is off by only 0.5, and every such block must be refused. That pins down the smallest difference the codes can show, at each position and in both channels. Each of these two tests builds its own table, which is a small cost next to what the large loop saves. I also include algorithm, since std::min is already used in the reader's loop.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -27,18 +28,104 @@
     return static_cast<float>(counter & 0xFFFFFu) + (channel == 0 ? 0.0f : 0.5f);
 }
 
+/** Code of every counter for both channels, worked out once, so that neither side of the ring test computes
+    a code per sample. The threads share it without a lock: nobody writes to it after the constructor. */
+class CodeTable
+{
+public:
+    static constexpr uint32_t period = 1u << 20; // Code repeats after this many samples
+    static constexpr int maxBlock = 32;
+
+    CodeTable()
+    {
+        // Runs on past the period, so a block of maxBlock samples lies in one piece even when it
+        // starts at the last counter.
+        constexpr uint32_t length = period + (uint32_t) maxBlock - 1;
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            channels[ch].resize(length);
+            float* codes = channels[ch].data();
+            for (uint32_t i = 0; i < length; ++i)
+                codes[i] = Code(i, ch);
+        }
+    }
+
+    /** The codes from counter on, maxBlock of them at least. Not const only because an AudioBuffer refers
+        to writable samples; they are for reading. */
+    float* From(uint32_t counter, int channel) { return channels[channel].data() + counter % period; }
+
+    /** Whether the block (two channels, at most maxBlock samples) holds the codes from counter on. */
+    bool Matches(const juce::AudioBuffer<float>& block, uint32_t counter)
+    {
+        const int n = block.getNumSamples();
+        int wrong = 0;
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const float* got = block.getReadPointer(ch);
+            const float* want = From(counter, ch);
+            // Counts instead of leaving at the first wrong sample: a loop without an early exit
+            // can be vectorised.
+            for (int i = 0; i < n; ++i)
+                wrong += got[i] != want[i] ? 1 : 0;
+        }
+        return wrong == 0;
+    }
+
+private:
+    std::vector<float> channels[2];
+};
+
+// Writer and reader of the ring test take their codes from the same table, so an error in it would
+// cancel itself out there. Here it is held against Code, also where a block crosses the period's end.
+TEST(RingConcurrency, TheCodeTableGivesTheCodesInOrderFromAnyStart)
+{
+    CodeTable codes;
+    const uint32_t starts[] = { 0, 1, 12345, CodeTable::period - 32, CodeTable::period - 31,
+                                CodeTable::period - 1, CodeTable::period, 3 * CodeTable::period + 7 };
+    for (const uint32_t start : starts)
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const float* samples = codes.From(start, ch);
+            for (int i = 0; i < CodeTable::maxBlock; ++i)
+                EXPECT_EQ(samples[i], Code(start + (uint32_t) i, ch)) << start << " + " << i << ", channel " << ch;
+        }
+}
+
+TEST(RingConcurrency, TheCodeTableNoticesOneWrongSampleAnywhereInABlock)
+{
+    CodeTable codes;
+    const uint32_t start = CodeTable::period - 10; // the block crosses the period's end
+    juce::AudioBuffer<float> block(2, CodeTable::maxBlock);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < CodeTable::maxBlock; ++i)
+            block.setSample(ch, i, Code(start + (uint32_t) i, ch));
+    EXPECT_TRUE(codes.Matches(block, start));
+    EXPECT_FALSE(codes.Matches(block, start + 1));
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < CodeTable::maxBlock; ++i)
+        {
+            // The other channel's code is only a half away, the least two codes can differ by.
+            block.setSample(ch, i, Code(start + (uint32_t) i, 1 - ch));
+            EXPECT_FALSE(codes.Matches(block, start)) << "sample " << i << ", channel " << ch;
+            block.setSample(ch, i, Code(start + (uint32_t) i, ch));
+        }
+    EXPECT_TRUE(codes.Matches(block, start));
+}
+
 // Writer and reader step through sizes 1 to 32 in different orders, so their block edges keep
 // shifting against each other and against the wrap at 256.
 TEST(RingConcurrency, AMillionBlocksArriveInOrder)
 {
     constexpr int blocks = 1000000;
     CircularAudioBuffer ring(256, 2);
+    // Complete before the writer's thread starts, and still there when it is joined.
+    CodeTable codes;
     // Stops both sides: the reader sets it on a wrong sample, and the writer tests it while
     // waiting too, or it would wait for ever for space nobody frees and join would hang.
     std::atomic<bool> failed { false };
 
     std::thread producer([&] {
-        juce::AudioBuffer<float> block(2, 32);
         uint32_t next = 0;
         for (int b = 0; b < blocks && !failed; ++b)
         {
@@ -46,10 +133,9 @@
             // Write would drop what does not fit, so the writer waits for room for the whole
             // block. At most 32 are needed and an empty ring has 255 free.
             plexo::test::WaitWithoutSpinning([&] { return ring.GetFreeSpace() >= n || failed; });
-            for (int i = 0; i < n; ++i)
-                for (int ch = 0; ch < 2; ++ch)
-                    block.setSample(ch, i, Code(next + (uint32_t) i, ch));
-            juce::AudioBuffer<float> view(block.getArrayOfWritePointers(), 2, n);
+            // The block is a piece of the table itself, so the only copy is the one into the ring.
+            float* const source[] = { codes.From(next, 0), codes.From(next, 1) };
+            const juce::AudioBuffer<float> view(source, 2, n);
             ring.Write(view);
             next += (uint32_t) n;
         }
@@ -57,11 +143,10 @@
 
     juce::AudioBuffer<float> out(2, 32);
     uint32_t expected = 0;
-    uint64_t total = 0;
-    // Adds up the writer's sizes beforehand, so the reader knows when it is done without a signal:
-    // every 32 blocks make 528 samples, 16500000 in all.
-    for (int b = 0; b < blocks; ++b)
-        total += (uint64_t) (1 + (b * 7) % 32);
+    // The sum of the writer's sizes, so the reader knows when it is done without a signal: every 32
+    // blocks take each size from 1 to 32 once and make 528 samples, 16500000 in all.
+    static_assert(blocks % 32 == 0, "the sum holds for whole rounds of 32 blocks");
+    uint64_t total = (uint64_t) (blocks / 32) * 528;
     for (int b = 0; total > 0 && !failed; ++b)
     {
         // The last read is cut to what remains; waiting for more would never end.
@@ -71,10 +156,8 @@
         plexo::test::WaitWithoutSpinning([&] { return plexo::HasReady(ring.GetNumReady(), n); });
         juce::AudioBuffer<float> view(out.getArrayOfWritePointers(), 2, n);
         ring.Read(view);
-        for (int i = 0; i < n; ++i)
-            for (int ch = 0; ch < 2; ++ch)
-                if (view.getSample(ch, i) != Code(expected + (uint32_t) i, ch))
-                    failed = true;
+        if (!codes.Matches(view, expected))
+            failed = true;
         expected += (uint32_t) n;
         total -= (uint64_t) n;
     }
